When a poll session test gives up waiting for its writes and one-shot reads to settle, the failure reports only that the condition stayed false. It does not say which request was left, whether that request ever reached the driver, or whether the line was answering at all. Such a failure depends on timing and may be hard to repeat, so its message should carry the evidence. Make each failed wait for settled requests show the outcome of the session's requests and the state of the line. What the tests check and how long they wait must stay the same.

Three tests queue requests and then assert a `WaitUntil` whose condition includes `session.RequestsSettled()`. `WaitUntil` gives back a plain result, and none of the three assertions streams anything after it. On a timeout, googletest can therefore print only the text of the expression, with false as the actual value and true as the expected one. The session holds much more at that moment, but the fatal assertion leaves the test and that knowledge goes with it.

This matters because very different faults end in the same message. The simulator may have stopped answering, the driver may never have called back for a write it was given, or the session may have kept a write in its own queue. `ACallbackSettlesOnlyWritesTheDriverAlreadyHas` adds a fourth: its condition also needs `observer.SecondId() != 0`, so the wait fails as well when the second write was never queued. The failure text should separate these cases without another run under a debugger.

`PollSession` already exposes what is needed through const functions that may be called from any thread. `Requests()` gives each request with its id, item, value text, status and `inDriver` flag, and `Stats()` gives the counts of the line. `RequestOutcomeText` is the shared wording for an outcome, and it includes the refusal reason or the give-up code. I use it for the outcome instead of printing the status number, which a reader would have to look up. The one thing I add to it is for a pending request: whether it was handed to the driver, since a callback can settle it only from then on.

I put the text in one function, `RequestsText`, and stream its result at the three assertions. Making `WaitUntil` itself build the message would be the other obvious way, but it takes any predicate and knows nothing of a session. It also serves waits such as the one for `recorder.Scans() >= 3`, where a list of requests is not the point. Streaming also keeps the conditions as they are, and the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing test does not ask the session for anything more.

Take the test with the two writes, where the first is 5 to D20 and the second is 7 to D21, and suppose the second stays in the session's queue. At present the report is just the false condition. With the new text it says that the second write's id is 2, then "request 1, write D20=5: served" and "request 2, write D21=7: pending, not yet handed to the driver". If the second write is never queued, the id is shown as 0 and only the first request is listed.

In the first test, suppose the write of 0x1234 to D20 goes to the driver but its callback never comes. The message then reads "request 1, write D20=0x1234: pending, handed to the driver", followed by the line's counts. Growing scan and accepted counts with few timeouts point at the callback, while many timeouts or a lost line point at the simulator or the pseudo-terminal. That is why the counts belong beside the requests.

The session is still running when the message is built, because `Stop()` comes after these waits. A request may therefore settle between the last look at the condition and the call to `Requests()`, and the list could then show everything as served. I accept that, since it tells the reader that the wait was merely too short. The requests and the counts are also two separate readings, so they may be slightly apart in time, which does no harm in a diagnostic.

No expectation changes, and no new test is needed for a text that appears only on failure. What has to hold is that the three conditions are the same as before and that the message uses only what the session offers publicly. The function returns a `QString`, so the assertions convert it with `toStdString()`, as the tests already do for error texts, and no further header is required.

@@ -83,6 +83,37 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// How the session's requests and its line stand, for the message of a wait that timed out. A
+// pending request also tells whether the driver has it, as only then can a callback settle it. The
+// counts tell a line without answers from a callback that never came.
+QString RequestsText(const PollSession &session)
+{
+    QStringList lines;
+    for (const HostRequest &r : session.Requests()) {
+        const QString what = r.kind == HostRequest::Write
+            ? QStringLiteral("write %1=%2").arg(r.item, r.valueText)
+            : QStringLiteral("read-once %1").arg(r.item);
+        QString line =
+            QStringLiteral("request %1, %2: %3").arg(r.id).arg(what, RequestOutcomeText(r));
+        if (r.status == 0) {
+            line += r.inDriver ? QStringLiteral(", handed to the driver")
+                               : QStringLiteral(", not yet handed to the driver");
+        }
+        lines += line;
+    }
+    const LineStats stats = session.Stats();
+    lines += QStringLiteral("line: %1 scans, %2 requests sent, %3 accepted, %4 repeated, "
+                            "%5 given up, %6 timeouts, lost %7 times")
+                 .arg(stats.scans)
+                 .arg(stats.requests)
+                 .arg(stats.accepted)
+                 .arg(stats.retries)
+                 .arg(stats.giveUps)
+                 .arg(stats.timeouts)
+                 .arg(stats.linesLost);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The application object and the loaded driver are shared by the whole suite; each test brings its
@@ -139,7 +170,8 @@
     write.value = 0x1234;
     write.valueText = QStringLiteral("0x1234");
     const int id = session.QueueWrite(write);
-    ASSERT_TRUE(WaitUntil([&] { return session.RequestsSettled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return session.RequestsSettled(); }))
+        << RequestsText(session).toStdString();
     ASSERT_TRUE(WaitUntil([&] { return recorder.Scans() >= 3; }));
     // Stopping first lets the recorded entries and the statistics below cover the same set of
     // exchanges; the last check compares their counts.
@@ -265,7 +297,9 @@
     session.QueueWrite(first);
     // Settled requests alone would not show that the second write was ever queued, so its id is
     // awaited as well.
-    ASSERT_TRUE(WaitUntil([&] { return observer.SecondId() != 0 && session.RequestsSettled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return observer.SecondId() != 0 && session.RequestsSettled(); }))
+        << "id of the second write (0: never queued): " << observer.SecondId() << '\n'
+        << RequestsText(session).toStdString();
     session.Stop();
 
     // 0 is still waiting. Had the first write's callback settled every write in the session, this
@@ -433,7 +467,8 @@
         // OnRequestSettled, not by the queueing call.
         EXPECT_NE(ids.back(), 0) << c.name;
     }
-    ASSERT_TRUE(WaitUntil([&] { return session.RequestsSettled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return session.RequestsSettled(); }))
+        << RequestsText(session).toStdString();
     session.Stop();
 
     const std::vector<HostRequest> settled = recorder.Settled();
